The Windows end-to-end tests compare the console's raw bytes for one answered question only. The checks on can't-open replies, on names in the ANSI code page and on the symbol either ignore the log or read it with line ends already normalised. A bare line feed in those lines would therefore go unnoticed. Please have these cases also check that what the server logs for each of their questions ends its lines with CR LF, and look for the expected log lines in the log of the question that causes them. Keep what is checked today.

The test with the exact byte comparison ends at "-disconnect\r\nNo User on line\r\n" and covers one dialogue, in which a.txt is opened and the symbol is a line feed. Its name promises every log line, but a question that ends in a can't-open reply logs different text, and that text is not part of the comparison. If the server wrote that line with a bare line feed, this test would still pass.

The other tests do not fill the gap. The names test and the symbol test search `server_->console()` for strings that end in "\n". That function reads the system's line ends as "\n", so it is the wrong place to look for a line end mistake; `console_written()` gives the bytes as they are. The devices loop compares replies and does not look at the log at all.

There is a second weakness in the names test. It asks three questions, waits for the can't-open line of the last one, and then searches the whole console for five lines. A line is accepted wherever it stands, so the test does not tie a "Get 9 bytes" line to the question that should have produced it.

Both problems come down to one missing ability, which is to take the raw bytes that the server logs for a single question. I add a small helper, `log_of`, that notes the sizes of the normalised and the raw console, runs a dialogue, waits for "No User on line\n" past the noted position, and returns the raw bytes written since then. It needs two sizes because the two views have different lengths on Windows, where each CR LF counts as one character in one and two in the other.

The wait must start at an offset. After the first question the console already holds a "No User on line" line, so a plain wait would return at once with an incomplete log. Starting at the length measured before the dialogue means that only a new line can satisfy it. This works only if nobody is connected when the helper is called, and its comment says so.

This is also why the names test runs one question per call instead of passing all three in one dialogue. With three questions in one call, the wait could be satisfied by the line after the first of them, while the later ones are still being logged. One call per question leaves the server without users before the next one starts, and it gives each question its own log.

The second helper, `every_line_ends_with_cr_lf`, walks through the text from one line end to the next. At each stop it finds the first CR or LF and requires exactly "\r\n" there. It returns a gtest `AssertionResult`, so a failure names the byte offset at which the offending line starts and prints the rest with its control characters escaped. An empty text is a failure as well, since otherwise a server that logs nothing would pass.

Take a faulty log such as "Get 8 bytes:none.txt\r\nServer:(Server)Can't open none.txt!\n". The first line passes, and the walk goes on at byte 22. There the next line end is a lone "\n", so the comparison with "\r\n" fails and the message names byte 22. A search in the normalised console for the same line ending in "\n" succeeds, and that is how the names test looks today. A doubled carriage return, "\r\r\n", is caught too, because the first CR is not followed by a line feed.

I considered writing out the full expected bytes for each can't-open case, in the manner of the answered dialogue. That would pin the order and wording of lines that the present checks do not establish for that path, and I would be guessing at some of them. Checking the line ends of the whole log, plus the few lines whose text is already known, is strict where it matters and does not invent expectations.

The answered dialogue keeps its exact comparison untouched. After it I ask for none.txt, which the test never creates, and check the reply, the line ends, and the two lines "Get 8 bytes:none.txt" and "Server:(Server)Can't open none.txt!". The wait for "No User on line\n" earlier in that test has already passed by then, so the condition that `log_of` relies on holds.

For the devices and pipes I expect less. The names test shows that a backslash before an x is written as \x5C while the one in sub\b.txt stays as it is, but it says nothing about two backslashes in a row. So the loop checks the reply as before, the line ends, and the fixed beginning "Server:(Server)Can't open ", and it leaves the logged spelling of the device names alone. Inferring more from two examples could produce a test that fails on a correct server.

In the names test a table replaces the loose sequence of questions and lines. Each entry holds the name as sent, the reply, and the lines its own log must contain. For sub\x.txt these are "Get 9 bytes:sub\x5Cx.txt" and "Server:(Server)Can't open sub\x5Cx.txt!", the second being the text that was previously only waited for. The five lines searched for today are all still there, now followed by "\r\n" and confined to the right question.

The symbol test changes in the same way. It still requires "Answer:3" as the reply, and still requires the é byte to appear in UTF-8 after "Get char:". Both that line and "Server:Answer:3" are now searched for with CR LF in the log of that question.

The cost is a few more waits, since the server must finish logging one question before the next is asked. Each wait ends as soon as the line appears, so this should be small for ten device names. If the server dies during a dialogue, `wait_for_console` returns false at once, and the helper reports this with the console's contents instead of sitting out the full time. The only new header is `<vector>`, for the table.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "service_messages.h"  // made by windmc from platform/windows/service_messages.mc
 #include "tests/e2e/raw_client.h"
@@ -18,6 +19,7 @@
 using test_support::Client;
 using test_support::filename_prompt;
 using test_support::new_connect_line;
+using test_support::ServerProcess;
 using test_support::symbol_prompt;
 using test_support::SymbolServer;
 
@@ -32,6 +34,33 @@
   return std::string(in_code_page, static_cast<std::size_t>(size));
 }
 
+// What `server` logs, byte for byte, while `dialogue` asks it one question and until it has seen
+// that client off. Nobody else may be connected, before or meanwhile.
+template <typename Dialogue>
+std::string log_of(ServerProcess& server, const Dialogue& dialogue) {
+  // The two differ: console() reads each CR LF as one character.
+  const std::size_t read_before = server.console().size();
+  const std::size_t written_before = server.console_written().size();
+  dialogue();
+  EXPECT_TRUE(server.wait_for_console("No User on line\n", read_before)) << server.console();
+  return server.console_written().substr(written_before);
+}
+
+// Whether `written` is whole lines, each ended by one CR LF, with no other CR or LF in them.
+::testing::AssertionResult every_line_ends_with_cr_lf(const std::string& written) {
+  if (written.empty()) return ::testing::AssertionFailure() << "nothing was written";
+  std::size_t start = 0;
+  while (start < written.size()) {
+    const std::size_t end = written.find_first_of("\r\n", start);
+    if (end == std::string::npos || written.compare(end, 2, "\r\n") != 0) {
+      return ::testing::AssertionFailure() << "the line at byte " << start << " does not: "
+                                           << ::testing::PrintToString(written.substr(start));
+    }
+    start = end + 2;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(SymbolServer, EveryLogLineEndsWithCrLfAndClientBytesStayEscaped) {
   Client client;
   ASSERT_TRUE(client.connected());
@@ -49,6 +78,13 @@
                 "1 user on-line\r\nWait 05 bytes...\r\nGet 5 bytes:a.txt\r\nWait 01 byte(s)...\r\n"
                 "Get char:\\x0A\r\n(Server): file:a.txt, symbols = 1\r\nServer:Answer:1\r\n\r\n"
                 "-disconnect\r\nNo User on line\r\n");
+
+  // So do the lines of a question that gets the can't-open reply.
+  const std::string log = log_of(
+      *server_, [&] { EXPECT_EQ(ask("none.txt", 'e'), "(Server)Can't open none.txt!"); });
+  EXPECT_TRUE(every_line_ends_with_cr_lf(log));
+  EXPECT_NE(log.find("Get 8 bytes:none.txt\r\n"), std::string::npos) << log;
+  EXPECT_NE(log.find("Server:(Server)Can't open none.txt!\r\n"), std::string::npos) << log;
 }
 
 TEST_F(SymbolServer, DevicesPipesFoldersAndOtherMachinesGetTheCantOpenReply) {
@@ -57,7 +93,10 @@
         "\\??\\pipe\\symbol-none", ".", "\\\\127.0.0.1\\share\\a.txt",
         "\\??\\UNC\\127.0.0.1\\share\\a.txt"}) {
     SCOPED_TRACE(name);
-    EXPECT_EQ(ask(name, 'e'), "(Server)Can't open " + name + "!");
+    const std::string log = log_of(
+        *server_, [&] { EXPECT_EQ(ask(name, 'e'), "(Server)Can't open " + name + "!"); });
+    EXPECT_TRUE(every_line_ends_with_cr_lf(log));
+    EXPECT_NE(log.find("Server:(Server)Can't open "), std::string::npos) << log;
   }
   EXPECT_EQ(ask("a.txt", 'e'), "Answer:3");
 }
@@ -75,21 +114,32 @@
   std::filesystem::create_directory(std::filesystem::path(dir_.path()) / "sub");
   dir_.write("sub/b.txt", "bee\n");
 
-  EXPECT_EQ(ask(name, 'e'), "Answer:3");
-  EXPECT_EQ(ask("sub\\b.txt", 'e'), "Answer:2");
-  EXPECT_EQ(ask("sub\\x.txt", 'e'), "(Server)Can't open sub\\x.txt!");
-  ASSERT_TRUE(server_->wait_for_console("Server:(Server)Can't open sub\\x5Cx.txt!\n"))
-      << server_->console();
-  const std::string console = server_->console();
+  struct Question {
+    std::string name;  // as the client sends it
+    std::string reply;
+    std::vector<std::string> log_lines;  // without their line ends
+  };
   const std::string name_in_log = "\xc3\xa9.txt";
-  for (const std::string& line :
-       {"Get " + std::to_string(name.size()) + " bytes:" + name_in_log + "\n",
-        "(Server): file:" + name_in_log + ", symbols = 3\n",
-        std::string("Get 9 bytes:sub\\b.txt\n"),
-        std::string("(Server): file:sub\\b.txt, symbols = 2\n"),
-        std::string("Get 9 bytes:sub\\x5Cx.txt\n")}) {
-    SCOPED_TRACE(line);
-    EXPECT_NE(console.find(line), std::string::npos) << console;
+  const std::vector<Question> questions = {
+      {name,
+       "Answer:3",
+       {"Get " + std::to_string(name.size()) + " bytes:" + name_in_log,
+        "(Server): file:" + name_in_log + ", symbols = 3"}},
+      {"sub\\b.txt",
+       "Answer:2",
+       {"Get 9 bytes:sub\\b.txt", "(Server): file:sub\\b.txt, symbols = 2"}},
+      {"sub\\x.txt",
+       "(Server)Can't open sub\\x.txt!",
+       {"Get 9 bytes:sub\\x5Cx.txt", "Server:(Server)Can't open sub\\x5Cx.txt!"}},
+  };
+  for (const Question& question : questions) {
+    SCOPED_TRACE(question.name);
+    const std::string log = log_of(
+        *server_, [&] { EXPECT_EQ(ask(question.name, 'e'), question.reply); });
+    EXPECT_TRUE(every_line_ends_with_cr_lf(log));
+    for (const std::string& line : question.log_lines) {
+      EXPECT_NE(log.find(line + "\r\n"), std::string::npos) << line << "\n" << log;
+    }
   }
 }
 
@@ -99,10 +149,11 @@
   if (accented.size() != 1) GTEST_SKIP() << "the ANSI code page " << ::GetACP() << " has no é byte";
   const auto symbol = static_cast<unsigned char>(accented[0]);
   dir_.write("accents.txt", std::string(3, static_cast<char>(symbol)) + "e\n");
-  EXPECT_EQ(ask("accents.txt", symbol), "Answer:3");
-  ASSERT_TRUE(server_->wait_for_console("Server:Answer:3\n")) << server_->console();
-  EXPECT_NE(server_->console().find("Get char:\xc3\xa9\n"), std::string::npos)
-      << server_->console();
+  const std::string log =
+      log_of(*server_, [&] { EXPECT_EQ(ask("accents.txt", symbol), "Answer:3"); });
+  EXPECT_TRUE(every_line_ends_with_cr_lf(log));
+  EXPECT_NE(log.find("Get char:\xc3\xa9\r\n"), std::string::npos) << log;
+  EXPECT_NE(log.find("Server:Answer:3\r\n"), std::string::npos) << log;
 }
 
 // The service's events name their message in symbol-server.exe's message table, which the installer
